The pool scene test for the two clears checks only that the text canvas stays visible, so a clear that switches nothing off would still pass. It should also confirm that the immediate clear leaves no pooled object on, and that the clear with effect removes lasting companions gradually rather than all at once.

ClearsLeaveTheTextCanvasShowing spawns one "Dust", calls DisableAll and then DisableAllWithEffect, runs 60 frames and asserts that the text canvas is active in the hierarchy. That covers what the clears must leave alone, but says nothing about what they must take away. If both functions had empty bodies, the canvas would still be showing and the test would still pass. The effect of DisableAll cannot be judged at the end either, because by then DisableAllWithEffect has been called and a second has gone by.

The immediate clear is best checked right after DisableAll returns, before the second call can blur the result. ObjectPooler declares it as switching off every pooled object but the pooler's first child, at once, so I walk the children from index 1 and expect activeSelf to be false, printing the member's name on failure. I use activeSelf because SetActive changes that flag directly. With the one "Dust" on, a DisableAll that did nothing passes today and fails at that child under the new check.

The clear with effect needs its own test, since after DisableAll there is nothing left for it to remove. "Dust" is a poor subject, as it probably ends by itself within the waiting time. "Shuriken" and "Tinkerbell" are meant to stay out until something switches them off, so I spawn one of each and stop the clock. The clear is declared to work in real seconds, so a time scale of 0 should not hold it up.

That clear takes one child every 0.1 real seconds, so right after the call at least one of the two companions must still be on. I assert that either one is, rather than naming which, so the test does not depend on the order of the walk. A version that switched both off immediately would fail there. Then 5 * 60 frames at a sixtieth of a second give 5 real seconds, room for roughly fifty children, which should be ample for a scene one frame old. I do not require every child to be off at that point, because the clear itself spawns "Dust" puffs; only the two companions are checked.

@@ -139,9 +139,28 @@
     ObjectPooler& pooler = *ObjectPooler::instance;
     pooler.SpawnFromPool("Dust", {0.0f, 0.0f, 0.0f});
     pooler.DisableAll();
+    const engine::GameObject& holder = pooler.gameObject();
+    for (int i = 1; i < holder.ChildCount(); ++i)  // child 0 is the text canvas
+        EXPECT_FALSE(holder.ChildObject(i)->activeSelf()) << holder.ChildObject(i)->name();
     pooler.DisableAllWithEffect();
     Frames(60);
     EXPECT_TRUE(pooler.textCanvas->gameObject().activeInHierarchy());
 }
 
+TEST_F(PoolScene, TheClearWithEffectTakesTheCompanionsOneByOne) {
+    ObjectPooler& pooler = *ObjectPooler::instance;
+    // Companions do not switch themselves off, so only the clear can end them here.
+    engine::GameObject* shuriken = pooler.GetSpawnFromPool("Shuriken", {1.0f, 0.0f, 1.0f});
+    engine::GameObject* tinkerbell = pooler.GetSpawnFromPool("Tinkerbell", {-1.0f, 0.0f, 1.0f});
+    ASSERT_NE(shuriken, nullptr);
+    ASSERT_NE(tinkerbell, nullptr);
+    engine::Time::SetTimeScale(0.0f);  // the clear runs on real time
+
+    pooler.DisableAllWithEffect();
+    EXPECT_TRUE(shuriken->activeSelf() || tinkerbell->activeSelf());
+    Frames(5 * 60);
+    EXPECT_FALSE(shuriken->activeSelf());
+    EXPECT_FALSE(tinkerbell->activeSelf());
+}
+
 }  // namespace
